The painting tests compare the window with pictures, but two of those pictures stop short of the window's bottom rows, so black pixels painted there by mistake go unnoticed. Every picture should cover the whole window, and one of the wrong size should fail with a message giving both sizes. Three situations also lack a test: a shape cleared with a redraw, an invalid rectangle that reaches past the window's edges, and a shaped window of which only a part is invalid. These tests exist to catch painting in the wrong place, so please cover them too.

These tests describe the expected window as an ASCII picture, in which a hash sign is black and a dot is any other colour. `PictureIs` takes a bitmap, a corner and a picture, and it compares only the rectangle that the picture spans. How much of the window is checked therefore depends on how many rows the author typed, and nothing reports rows that were left out.

Two of the pictures are too short. In the test that counts one present, the window comes from `DialogTemplate(8, 8)`, which is 12 by 13 pixels, yet the picture has four rows. In the test of clipping to the invalid part, the window comes from `DialogTemplate(8, 4)`, which is 12 by 7 pixels, yet the picture has five rows. The other two pictures already have seven rows for a window seven pixels high.

The clipping test suffers most from this. Its purpose is to show that a black fill of the whole surface stays inside the bounding box of two invalid rectangles, `CRect(2, 1, 4, 3)` and `CRect(6, 2, 7, 4)`. That box is columns 2 to 6 and rows 1 to 3. The picture confirms that row 4 stays clean, but it says nothing about rows 5 and 6, although a clipping mistake could reach them as well.

A concrete input shows the effect. Suppose that the second paint also blackened `CRect(0, 5, 12, 7)`, the two bottom rows. Under the present lines the comparison reads rows 0 to 4, finds three rows of five black pixels between two clean rows, and passes. With a seven-row picture the same surface fails, because row 5 is black where the picture has dots.

I could simply type the missing rows, and I do need them. That alone would leave the same trap for the next picture, so I also want the size to be checked. A small helper in the anonymous namespace, `WholePictureIs`, parses the picture with `ParsePicture`, compares its width and height with those of the bitmap, and fails with both sizes when they differ. Otherwise it delegates to `PictureIs` at corner (0, 0), so a mismatch in pixels is still explained by the same function as before.

I considered putting the size check into `PictureIs` itself, but that function takes a corner precisely so that a test can look at part of a larger bitmap, and other tests probably rely on that. The rule that a picture covers everything belongs to these tests, whose windows are small enough to be drawn in full. With the helper, the five-row picture would be reported as 12 x 5 against a bitmap of 12 x 7, where today it passes.

The helper takes its width from the first row, and an empty picture counts as 0 by 0, so it never indexes into an empty vector. It accepts any `CBitmap`, which matters because some tests look at the copy made by `ShapedSurface` and others at `Surface()` directly. The difference is deliberate: the first is what the screen shows, the second also includes pixels outside the shape.

The first missing situation is a shape that is cleared with a redraw. The existing test of a null or empty region passes `FALSE` for the redraw and checks that the region is gone, but it never looks at pixels. I give the window a small region in its top-left corner, `CRect(0, 0, 3, 2)`, paint it white, then clear the region with `TRUE` and paint black. All 84 pixels must then be black. If the repaint were still limited to the old region's box, only six pixels would change, and the picture would fail at once.

I read `Surface()` there, because it holds the pixels as they were last presented and no region should be left to hide anything. The test also expects `PumpPaint` to return true after the shape is cleared, since the redraw was asked for. This follows the documented meaning of a null region, which is that the whole rectangle shows again.

The second situation is an invalid rectangle that reaches past the window. I expose `CRect(-5, -5, 3, 2)` and then `CRect(10, 5, 20, 20)`, with a paint after each of them. Inside a window of 12 by 7 pixels, these leave columns 0 to 2 of rows 0 and 1, and columns 10 and 11 of rows 5 and 6. The two exposes need separate paints, because the invalid area is kept as one bounding box: exposed together, they would cover the whole window and the picture would prove nothing about clipping.

The third situation combines the two limits that are tested separately today, the invalid part and the region's bounding box. I use the same two-step region as the existing bounding-box test, `CRect(3, 1, 6, 3)` with `CRect(5, 3, 9, 5)`, whose box is columns 3 to 8 and rows 1 to 4. I set it without a redraw, so that the only invalid part is the one I expose next, `CRect(0, 0, 7, 4)`. The overlap is columns 3 to 6 and rows 1 to 3, which gives three rows of four black pixels.

That exposed rectangle is chosen with care. It reaches past the region's box at the top and on the left, while the box reaches past it at the right and at the bottom. Each of the two limits therefore decides two sides of the result, and ignoring either of them changes the picture. A rectangle lying wholly inside the box would have left the region's part in the clipping untested.

There are limits to what these pictures can say. Since a dot stands for any colour but black, a stray pixel in some other colour still passes, so each new test paints the window white first and black afterwards. For the same reason I describe the rule in the opening comment in terms of stray ink and do not claim that any wrong pixel is caught. I also leave out an invalid rectangle wholly outside the window, because whether that should cause a paint at all is a separate question that the tests do not settle.

Nothing in the window layer has to change for this. The existing expectations stay as they are, with the two short pictures extended by dotted rows, and the clipping test gets the same size note beside its template that its neighbours have. The new tests follow the existing pattern of replacing `dlg.onPaint` inside the script, so the first paint and the later ones can use different colours without a flag.

@@ -1,6 +1,7 @@
 // Painting and shape: invalidation gives one OnPaint when the queue is empty, the paint
 // context draws into the window surface clipped to what was invalid, and the window's region
-// is taken over and decides what the screen shows.
+// is taken over and decides what the screen shows. Each picture is of the whole window, so that
+// stray ink is noticed wherever it is.
 #include <gtest/gtest.h>
 
 #include "tests/support/picture.h"
@@ -14,6 +15,19 @@
     CBrush brush(color);
     CRect all(0, 0, 10000, 10000);
     dc.FillRect(&all, &brush);
+}
+
+// PictureIs for the whole of bmp: a picture of another size fails, as it would leave some of
+// bmp's pixels unchecked.
+testing::AssertionResult WholePictureIs(const CBitmap& bmp, const std::string& expected) {
+    const std::vector<std::string> rows = ParsePicture(expected);
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    if (width != bmp.Width() || height != bmp.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << " pixels, the bitmap "
+               << bmp.Width() << " x " << bmp.Height();
+    return PictureIs(bmp, 0, 0, expected);
 }
 
 TEST_F(Paint, OneOnPaintPerEmptyQueueHoweverOftenTheWindowWasInvalidated) {
@@ -49,10 +63,19 @@
         w.ShapedSurface(&shot, RGB(0, 0, 0));  // no region: the surface as it is
     });
     EXPECT_EQ(presents, 1);
-    EXPECT_TRUE(PictureIs(shot, 0, 0, R"(
+    EXPECT_TRUE(WholePictureIs(shot, R"(
         ............
         ..########..
         ..########..
+        ............
+        ............
+        ............
+        ............
+        ............
+        ............
+        ............
+        ............
+        ............
         ............
     )"));
 }
@@ -77,7 +100,7 @@
     EXPECT_TRUE(givenEmptied);
     EXPECT_TRUE(sameShape);
     EXPECT_TRUE(redrawn);
-    EXPECT_TRUE(PictureIs(shot, 0, 0, R"(
+    EXPECT_TRUE(WholePictureIs(shot, R"(
         ............
         .####.......
         .####.......
@@ -112,8 +135,33 @@
     EXPECT_EQ(shapeChanges, 4);
 }
 
+TEST_F(Paint, ClearingTheShapeWithARedrawPaintsTheWholeWindow) {
+    SetTemplate(DialogTemplate(8, 4));  // 12 x 7 pixels
+    dlg.onPaint = [](CPaintDC& dc) { FillAll(dc, RGB(255, 255, 255)); };
+    Run([&](HeadlessWindow& w) {
+        w.PumpPaint();
+        CRgn corner;
+        corner.CreateRectRgn(0, 0, 3, 2);
+        dlg.SetWindowRgn(&corner, TRUE);
+        w.PumpPaint();
+        dlg.onPaint = [](CPaintDC& dc) { FillAll(dc, RGB(0, 0, 0)); };
+        dlg.SetWindowRgn(nullptr, TRUE);
+        EXPECT_TRUE(w.PumpPaint());
+        // Not only the corner that was the shape until now.
+        EXPECT_TRUE(WholePictureIs(w.Surface(), R"(
+            ############
+            ############
+            ############
+            ############
+            ############
+            ############
+            ############
+        )"));
+    });
+}
+
 TEST_F(Paint, ThePaintContextIsClippedToTheInvalidPart) {
-    SetTemplate(DialogTemplate(8, 4));
+    SetTemplate(DialogTemplate(8, 4));  // 12 x 7 pixels
     bool first = true;
     dlg.onPaint = [&](CPaintDC& dc) {
         FillAll(dc, first ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -127,13 +175,38 @@
         w.PumpPaint();
         w.ShapedSurface(&shot, RGB(0, 0, 0));
     });
-    EXPECT_TRUE(PictureIs(shot, 0, 0, R"(
+    EXPECT_TRUE(WholePictureIs(shot, R"(
         ............
         ..#####.....
         ..#####.....
         ..#####.....
         ............
+        ............
+        ............
     )"));
+}
+
+TEST_F(Paint, AnInvalidPartReachingPastTheWindowIsPaintedUpToTheEdges) {
+    SetTemplate(DialogTemplate(8, 4));  // 12 x 7 pixels
+    dlg.onPaint = [](CPaintDC& dc) { FillAll(dc, RGB(255, 255, 255)); };
+    Run([&](HeadlessWindow& w) {
+        w.PumpPaint();
+        dlg.onPaint = [](CPaintDC& dc) { FillAll(dc, RGB(0, 0, 0)); };
+        // A paint for each: together their bounding box would be the whole window.
+        w.Invalidate(CRect(-5, -5, 3, 2));
+        EXPECT_TRUE(w.PumpPaint());
+        w.Invalidate(CRect(10, 5, 20, 20));
+        EXPECT_TRUE(w.PumpPaint());
+        EXPECT_TRUE(WholePictureIs(w.Surface(), R"(
+            ###.........
+            ###.........
+            ............
+            ............
+            ............
+            ..........##
+            ..........##
+        )"));
+    });
 }
 
 TEST_F(Paint, NothingIsDrawnOutsideTheRegionsBoundingBox) {
@@ -148,12 +221,36 @@
         dlg.onPaint = [](CPaintDC& dc) { FillAll(dc, RGB(0, 0, 0)); };
         w.PumpPaint();
         // The surface as it is, outside the shape too, which the screen never shows.
-        EXPECT_TRUE(PictureIs(w.Surface(), 0, 0, R"(
-            ............
-            ...######...
-            ...######...
-            ...######...
-            ...######...
+        EXPECT_TRUE(WholePictureIs(w.Surface(), R"(
+            ............
+            ...######...
+            ...######...
+            ...######...
+            ...######...
+            ............
+            ............
+        )"));
+    });
+}
+
+TEST_F(Paint, AShapedWindowIsPaintedWhereTheInvalidPartMeetsTheRegionsBoundingBox) {
+    SetTemplate(DialogTemplate(8, 4));  // 12 x 7 pixels
+    dlg.onPaint = [](CPaintDC& dc) { FillAll(dc, RGB(255, 255, 255)); };
+    Run([&](HeadlessWindow& w) {
+        w.PumpPaint();
+        CRgn shape;
+        shape.CreateFromRects({CRect(3, 1, 6, 3), CRect(5, 3, 9, 5)});
+        dlg.SetWindowRgn(&shape, FALSE);  // no redraw: only the part below is invalid
+        dlg.onPaint = [](CPaintDC& dc) { FillAll(dc, RGB(0, 0, 0)); };
+        w.Invalidate(CRect(0, 0, 7, 4));
+        EXPECT_TRUE(w.PumpPaint());
+        // The region's box ends the paint at the left and top, the invalid part at the others.
+        EXPECT_TRUE(WholePictureIs(w.Surface(), R"(
+            ............
+            ...####.....
+            ...####.....
+            ...####.....
+            ............
             ............
             ............
         )"));
